When a check in the red-black tree tests fails, the output often does not lead to the cause. A broken parent link or colour is reported without the key it concerns, and the test over all insertion orders and the random test do not say which order or step was running. A difference deep in a long run of keys can be cut from the output. Asking the fixture to remove a key that has no link is undefined behaviour, and links that form a circle can keep the test running forever. Failures should be reported clearly and identify the case.

The checks themselves are sound, but they say little when they fail. `blackHeight` compares `link->parent()` with `parent`, which prints two addresses, and its colour check prints only that a boolean was false. It calls itself for every link, so the source line of the failure does not tell which link is wrong. Since `keyOf` is already used in this fixture, each message can name the key. For a red link with key 3 under a red link with key 4, the present output is a false condition, while the new one adds "red link at key 3 below red link at key 4".

Reading the parent's key in that message is safe. The message is only built when the condition is false, and by then `parent->isBlack()` has already been evaluated. The comment there states that the root is checked black beforehand, so a failing link is below the root and its parent is a real keyed link, not the tree's header.

The next gap is the context. In the test that goes through the insertion orders, a failure does not say which permutation or which `shift` was active. I want `SCOPED_TRACE` there, because the random test already uses it for the seed and it also reaches failures raised inside helpers. Passing a description into `expectTree` would mean changing each call and would still not reach `blackHeight` without another parameter. With the order 2, 0, 5, 1, 4, 3 and a shift of 2, the removals go 1, 0, 5, 4, 3, 2. A failure at the third removal now reports that insertion order, the shift, the removal of 5 and an expected tree of 3 keys, namely 2, 3 and 4.

The random test has the same gap on a smaller scale: the seed is known, but the step is not. I add the step number, the key, and whether the link is about to be added or removed. This has to be worked out before the tree changes, since `isLinked()` gives the opposite answer afterwards.

The `remove` helper has a different problem. It dereferences the result of `std::find_if` unconditionally and relies on a comment that the key must be among the links. With links for the keys 0 to 5, `remove(6)` dereferences `links.end()`, which is undefined behaviour. A key whose link has already been taken out is just as bad, because the tree's `remove` requires a member. Two fatal assertions turn both mistakes into messages that name the key. A fatal assertion only leaves the helper, so the removal loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The loop in `walk` ends only when `next` returns null. If a faulty rotation makes the links lead back to an earlier one, the vector grows until memory runs out and nothing is reported. Stopping once the vector holds one key more than `tree.size()` is enough, because that surplus key already makes the comparison fail. This does not help if `next` itself loops internally, but it covers a circle that is met from step to step.

That bound makes `walk` depend on the size, so `expectTree` should compare the size first. Otherwise a tree of five keys that claims a size of 2 would yield only three keys and be reported as a wrong order, when the count is at fault. Both checks remain, and a correct tree passes them as before.

Finally, GoogleTest abbreviates long containers when it prints them. If 300 keys are expected and the walk first differs at position 40, both printed vectors look alike. `std::mismatch` from the already included `<algorithm>` gives the position, counted from 0, and it also works when one vector is shorter. The number of expected keys goes into the trace for the same reason. No new test is needed: the existing ones run through all these helpers, and their passing shows that the added checks accept correct trees.

@@ -62,15 +62,20 @@
 
    void remove(int key)
    {
-      // The key must be among the links.
+      // The tree may only be given a member, so a wrong key has to fail here and not inside the
+      // tree.
       auto const found = std::find_if(links.begin(), links.end(), [key](Keyed const& link) { return link.key == key; });
+      ASSERT_TRUE(found != links.end()) << "no link has the key " << key;
+      ASSERT_TRUE(found->isLinked()) << "the link with the key " << key << " is in no tree";
       sut.remove(*found);
    }
 
    static std::vector<int> walk(RbTreeMapGeneric const& tree)
    {
       std::vector<int> keys;
-      for (auto const* link = tree.first(); link != nullptr; link = tree.next(link)) {
+      // Stops one key after the size, so that links which lead round in a circle give a wrong result
+      // and not an endless walk.
+      for (auto const* link = tree.first(); link != nullptr && keys.size() <= tree.size(); link = tree.next(link)) {
          keys.push_back(keyOf(link));
       }
       return keys;
@@ -83,11 +88,14 @@
       if (link == nullptr) {
          return 0;
       }
-      EXPECT_EQ(link->parent(), parent);
+      // The line of a failure does not tell which link is wrong, so each message names the key.
+      EXPECT_EQ(link->parent(), parent) << "wrong parent at key " << keyOf(link);
       // The root is checked black before this, so parent is only read for links below it.
-      EXPECT_TRUE(link->isBlack() || parent->isBlack());
+      EXPECT_TRUE(link->isBlack() || parent->isBlack())
+         << "red link at key " << keyOf(link) << " below red link at key " << keyOf(parent);
       int const below = blackHeight(link->child[smaller], link);
-      EXPECT_EQ(below, blackHeight(link->child[greater], link));
+      EXPECT_EQ(below, blackHeight(link->child[greater], link))
+         << "the smaller and the greater side have different black heights below key " << keyOf(link);
       // A black root with two red children gives 1 on every way down.
       return below + (link->isBlack() ? 1 : 0);
    }
@@ -95,8 +103,15 @@
    static void expectTree(RbTreeMapGeneric const& tree, std::vector<int> keys)
    {
       std::sort(keys.begin(), keys.end());
-      ASSERT_EQ(walk(tree), keys);
+      SCOPED_TRACE(
+         testing::Message() << "tree expected to hold " << keys.size() << " keys: " << testing::PrintToString(keys));
+      // The size comes first, because walk relies on it to know when to stop.
       ASSERT_EQ(tree.size(), keys.size());
+      auto const walked = walk(tree);
+      // Long vectors are printed only in part, so the message says where they differ.
+      ASSERT_EQ(walked, keys)
+         << "first difference at position "
+         << (std::mismatch(walked.begin(), walked.end(), keys.begin(), keys.end()).first - walked.begin());
       ASSERT_EQ(tree.empty(), keys.empty());
       if (keys.empty()) {
          ASSERT_EQ(tree.root(), nullptr);
@@ -137,12 +152,16 @@
          // The removals of the round before left the tree empty, so the old links can go.
          links.clear();
          addAll(insertion);
+         SCOPED_TRACE(
+            testing::Message() << "inserted in the order " << testing::PrintToString(insertion) << ", shift " << shift);
          ASSERT_NO_FATAL_FAILURE(expectTree(sut, keys));
          auto removal = keys;
          std::rotate(removal.begin(), removal.begin() + static_cast<std::ptrdiff_t>(shift), removal.end());
          while (!removal.empty()) {
-            remove(removal.back());
+            int const key = removal.back();
+            SCOPED_TRACE(testing::Message() << "removing " << key);
             removal.pop_back();
+            ASSERT_NO_FATAL_FAILURE(remove(key));
             ASSERT_NO_FATAL_FAILURE(expectTree(sut, removal));
          }
       }
@@ -183,6 +202,9 @@
          // Picks one of the 100 links at random and takes it out if it is linked, or adds it if
          // not.
          auto& link = all[random() % all.size()];
+         // Made before the change, while isLinked still tells which of the two it will be.
+         SCOPED_TRACE(
+            testing::Message() << "step " << step << (link.isLinked() ? ", removing " : ", adding ") << link.key);
          if (link.isLinked()) {
             tree.remove(link);
             std::erase(present, link.key);
